When a reply is asked for repeatedly, an ask that meets no answer is miscounted. A doubtful reply can be accepted as the meter's own although one of the asks brought nothing. A meter that falls silent while a value waits for its confirming ask is also counted as a spoiled exchange. Unanswered asks should neither support a doubtful reply nor inflate the spoiled count that way.

The doubtful-reply rule in Ask rests on one claim: no byte fault comes back the same at every ask, so a reply that does is what the meter writes. The code tests this with sameDoubt and with r.asked equal to std::min(retries, kFormRetries) + 1. But r.asked grows before every ask, answered or not, and the unanswered branch goes on to the next ask without touching sameDoubt. An ask that brought nothing therefore counts as one that brought the doubtful reply.

Take retries of 2 and a reader that doubts "*DA7". The asks bring "*DA7", then no answer with TakeMayAskAgain true, then "*DA7" again. At the third ask r.asked is 3 and sameDoubt still holds, so the reply is taken with takenDespite set, on two replies instead of three. The branch also returns r without going through taken, so the spoiled middle ask is never noted. Callers such as the memory editor log a reply taken this way, so the log would claim an agreement that did not happen. With sameDoubt cleared in the unanswered branch, the third ask no longer qualifies. The budget of two more asks should be spent by then, so the result keeps the doubt as its fault, and taken(1) notes 2 spoiled exchanges.

The second miscount is in the final return for an unanswered ask. It calls taken(1), which assumes that a clean line needs one ask. When a reply already sits in unconfirmed, a clean line needs two. If an earlier reply is given and the meter is silent at the first ask, the present sum is 1 + 1 - 1, so one exchange is noted as spoiled although the line damaged nothing. Passing 2 whenever unconfirmed is not empty gives 0. If one out-of-form reply came between the waiting reply and the silence, the sum is 3 - 2, which still notes that one real spoil. With nothing waiting, the value stays 1.

I considered counting only the doubtful replies, so that an unanswered ask would neither help nor hurt. With a larger budget, that would accept a reply after three alike and one miss, while the contract of AskInForm speaks of the same reply at every ask. An out-of-form reply already ends sameDoubt, and a spoiled query is the same kind of evidence about the line, so I treat it the same way. I also keep taken(1) where the port allows another ask but the budget has run out, because those asks really were spoiled by the line. Only the silent meter, the give-up and the lost line get the new count.

A test should pin the sequence of doubtful, unanswered and the same doubtful reply: not in form, takenDespite empty, the doubt as fault. Three doubtful replies alike with no gap must still be taken. For the count, a confirming ask that meets silence should leave LineSpoils at 0, and one out-of-form reply before that silence should leave it at 1.

@@ -190,7 +190,8 @@
   if (earlier) unconfirmed.push_back(*earlier);
   const int before = earlier ? 1 : 0;  // the earlier ask, which this run does not count
   constexpr size_t kUnlikeMost = 3;
-  // The asks a clean line would not have needed are the line's spoils.
+  // The asks a clean line would not have needed are the line's spoils: `cleanAsks` is how many it
+  // would have needed to come as far, the earlier ask among them.
   const auto taken = [&](int cleanAsks) {
     cv::line::NoteSpoiled(std::max(0, r.asked + before - cleanAsks));
     return r;
@@ -203,10 +204,17 @@
     if (!r.answered) {
       r.fault.clear();
       // A query the line spoiled on its way (the meter took it as a command, or its answer lost
-      // its end) met no answer though the meter is ready: asked again. A silent meter, a give-up
-      // and a lost line are the port's to tell, never asked again.
-      if (cv::line::TakeMayAskAgain() && askAgain()) continue;
-      return taken(1);
+      // its end) met no answer though the meter is ready: asked again. It brought no doubtful
+      // reply, so the ones around it did not come at every ask.
+      if (cv::line::TakeMayAskAgain()) {
+        sameDoubt = false;
+        if (askAgain()) continue;
+        return taken(1);
+      }
+      // A silent meter, a give-up and a lost line are the port's to tell, never asked again, and
+      // no spoil of the line: while a reply waits for its like, a clean line needs this second
+      // ask as well.
+      return taken(unconfirmed.empty() ? 1 : 2);
     }
     r.fault = check(r.reply);
     if (!r.fault.empty()) {
@@ -229,6 +237,7 @@
     // No byte fault comes back the same at every ask: that reply is what the meter writes, and
     // the line spoiled none of them.
     // Three alike are as many as the default budget asks, whatever budget the line's doubt grew.
+    // The asks count the replies here: one that met no answer has ended sameDoubt.
     if (sameDoubt && r.asked == std::min(retries, kFormRetries) + 1) {
       r.takenDespite = r.fault;
       r.fault.clear();
